When a damaged or odd GIF loads badly, the reader's warnings and errors say what went wrong but not where. "Unknown GIF block type" omits the byte and its offset, and "Invalid GIF signature" omits what was found instead. Data that stops before the trailer raises no warning in the frame loop. Please add opt-in diagnostics on standard error, switched on by setting the environment variable GIF_TRACE to a non-empty value. They should give the offsets and values behind these problems. Warning and error texts, and the loaded result, must stay as they are.

The reader already detects most of the trouble a GIF can cause, but it reports only a fixed sentence. In the frame loop the byte `b` that is neither 0x21 nor 0x2C is known at the moment of the warning, and so is the position after `StepBack`. Neither reaches the message. Anyone who wants to know why a picture stops after its second frame has to open the file in a hex editor and repeat the parsing by hand.

Some odd cases are not mentioned at all. When `ReadByte` finds no more data in the frame loop, the function simply returns, exactly as it does for a proper trailer, and `TGIFTrailer::LoadFromStream` warns only if a byte arrives. So a file cut off between two frames loads as if it were complete. Similarly, `TGIFSubImage::LoadFromStream` reads ten descriptor bytes whatever the first one is, as long as it is not 0x3B or 0x00. A wrong separator is therefore accepted without a word.

The obvious way to help would be to put the offset and byte into the existing texts. I reject that because the texts travel through `Warn` to the image that owns the document and may be shown to a user or compared by code there. New warnings for the silent cases have the same drawback: a file that loads quietly today would suddenly complain. Diagnostics for a developer need their own channel.

That channel is standard error, switched on by the environment variable `GIF_TRACE`. The choice is made once, on the first call, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. No header has to declare anything, because the helpers can live in the anonymous namespace next to `ColorTableSize`, and callers of `ReadGIFDocument` keep the same interface.

`Trace` formats into a 256-byte local buffer and writes the line with a single `fprintf`. I prefer this to `FormatV`, which returns a `std::string` and so may allocate, because one of the calls runs inside a catch block where a second exception would replace the real one. The price is that a very long line is cut, which is acceptable here. Using one call per line should also keep lines whole when two threads read images at the same time.

Asking a stream for its position is a virtual `Seek` of zero bytes. It is harmless, but I do not want ordinary loading to pay for it or to depend on it. `TraceOffset` therefore asks the stream only when tracing is on and answers 0 otherwise. Since `Trace` writes nothing in that case, the 0 is never seen. The remaining arguments are bytes, sizes and counts that are already in memory.

Consider a stream of "GIF89a", a 10 by 10 screen, three zero bytes and then the byte 0x42. Today it gives the warning "Unknown GIF block type", followed by "Invalid Image trailer" for the same byte, and nothing tells the reader that the two are one problem. With tracing on, the same warnings arise, and standard error also says "unknown block type 0x42 at offset 13 after 0 frames" and "byte 0x42 at offset 13 instead of the trailer". The equal offsets make the connection plain.

Now take a file that starts with 89 50 4E 47 0D 0A 1A 0A 00 00. The present code tries offset 0, then offset 4, and throws "Invalid GIF signature". The new lines report 89 50 4E at offset 0 and 0D 0A 1A at offset 4, and the exception is thrown as before. I print the three bytes that `HasGifSignature` compares, in hexadecimal. The version bytes are printed the same way, because the reader accepts any three bytes there and a zero byte printed as a character would cut the line short.

A valid file that has a 4-byte prefix also fails the first signature test, so it produces one line about offset 0 and then the header line. That is intended: the line shows that the prefix route was taken. The header line comes before the global colour table is loaded, so the screen size and the announced number of colours are known even when the table itself is cut off.

For frames, the loop announces the index and offset of each one before it is read, and the later lines belong to the frame announced last. This spares `TGIFSubImage` from having to work out its own index, which it does not hold while being read. The descriptor line shows the size as stored in the file. If the width or height is 0, a second line shows the size taken from the logical screen, so both values can be compared.

The decoder's warnings arrive through a callback that gets only a message. I capture the stream there and print the offset where the image data began together with the offset where the stream stands now. The second number is not necessarily the faulty byte, since the decoder probably gathers data ahead of the codes it decodes, so the text says only where the stream is.

Failures are reported in the catch block of `ReadGIFDocument`. `buffer.Abandon()` and the seek back to `start` stay first, so the caller's stream is restored before anything is written, and `buffer.Tell()` still gives the position reached. `TraceFailure` rethrows the current exception only to read its text and catches it again at once. The final `throw;` then passes on the same exception object. This also covers a load cancelled by a progress handler, whose exception takes the same path.

A test should load the 0x42 example in a process started with `GIF_TRACE=1` and check both the two unchanged warnings and the byte with its offset on standard error. A separate process is needed because the variable is read once. A second case should run without the variable and expect no output from the reader. Two more are worth having: a file that ends straight after its header, which should name the missing trailer while raising no warning, and a failed signature, which should leave the stream at its starting position.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "gif/reader/gif_document.h"
@@ -19,6 +22,51 @@
 }
 
 int ColorTableSize(std::uint8_t packed) { return 2 << (packed & 7); }
+
+// Diagnostics on standard error, one line per call, written only when the environment variable
+// GIF_TRACE is set and not empty. They give the offsets and values that the warnings and errors
+// leave out; offsets are positions in the stream being read.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIF_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Never raises, so that it can be used while an error is handled; a long line is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gif: %s\n", line);
+}
+
+// The stream's position for a trace line; the stream is not asked when none will be written.
+long long TraceOffset(TStream& stream) { return TraceEnabled() ? stream.Position() : 0; }
+
+void TraceBadSignature(long long offset, const std::array<std::uint8_t, 6>& bytes)
+{
+    Trace("no GIF signature at offset %lld: %02X %02X %02X", offset, bytes[0], bytes[1], bytes[2]);
+}
+
+// Only for use in a catch block: traces the error being handled.
+void TraceFailure(long long start, long long offset)
+{
+    if (!TraceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Trace("reading from offset %lld fails at offset %lld: %s", start, offset, error.what());
+    } catch (...) {
+        Trace("reading from offset %lld fails at offset %lld: unknown error", start, offset);
+    }
+}
 }  // namespace
 
 void TGIFHeader::LoadFromStream(TStream& stream)
@@ -27,13 +75,19 @@
     std::array<std::uint8_t, 6> signature;
     ReadExactly(stream, signature.data(), 6);
     if (!HasGifSignature(signature)) {
+        TraceBadSignature(start, signature);
         // A GIF stream may follow a 4-byte prefix.
         stream.Seek(start + 4, soFromBeginning);
         ReadExactly(stream, signature.data(), 6);
-        if (!HasGifSignature(signature)) throw GIFException("Invalid GIF signature");
+        if (!HasGifSignature(signature)) {
+            TraceBadSignature(start + 4, signature);
+            throw GIFException("Invalid GIF signature");
+        }
     }
     // The version bytes are not checked: any three bytes are accepted.
     ReadExactly(stream, ScreenBlock.data(), static_cast<std::int64_t>(ScreenBlock.size()));
+    Trace("header: version bytes %02X %02X %02X, screen %dx%d, %d global colours", signature[3], signature[4],
+          signature[5], ScreenWidth(), ScreenHeight(), PackedFields() & 0x80 ? ColorTableSize(PackedFields()) : 0);
     if (PackedFields() & 0x80) GlobalColorMap->LoadEntries(stream, ColorTableSize(PackedFields()));
     else GlobalColorMap->ClearEntries();
 }
@@ -49,14 +103,19 @@
     for (;;) {
         std::uint8_t b;
         do {
-            if (!ReadByte(stream, b)) return;
+            if (!ReadByte(stream, b)) {
+                Trace("data ends at offset %lld without a trailer, after %d frames", TraceOffset(stream), Count());
+                return;
+            }
         } while (b == 0x00);
         StepBack(stream);
         if (b == 0x3B) return;
         if (b != 0x21 && b != 0x2C) {
+            Trace("unknown block type 0x%02X at offset %lld after %d frames", b, TraceOffset(stream), Count());
             Warn(1, "Unknown GIF block type");
             return;
         }
+        Trace("frame %d at offset %lld", Count(), TraceOffset(stream));
         auto frame = std::make_unique<TGIFSubImage>(image);
         frame->LoadFromStream(stream);
         Add(std::move(frame));
@@ -75,11 +134,17 @@
     if (!ReadByte(stream, b)) return;
     StepBack(stream);
     // Extensions followed by the trailer or a stray zero byte form a frame without pixels.
-    if (b == 0x3B || b == 0x00) return;
+    if (b == 0x3B || b == 0x00) {
+        Trace("frame without pixels: byte 0x%02X at offset %lld", b, TraceOffset(stream));
+        return;
+    }
+    if (b != 0x2C) Trace("byte 0x%02X at offset %lld is taken as Image Separator", b, TraceOffset(stream));
     ReadExactly(stream, DescriptorBlock.data(), static_cast<std::int64_t>(DescriptorBlock.size()));
+    Trace("image at %d,%d, size %dx%d, packed fields 0x%02X", Left(), Top(), Width(), Height(), PackedFields());
     if (Width() == 0 || Height() == 0) {
         SetField16(7, static_cast<std::uint16_t>(OwnerImage ? OwnerImage->GetHeight() : 0));
         SetField16(5, static_cast<std::uint16_t>(OwnerImage ? OwnerImage->GetWidth() : 0));
+        Trace("image size %dx%d taken from the logical screen", Width(), Height());
         Warn(1, "Image exceeds Logical Screen size");
     }
     if (PackedFields() & 0x80) LocalColorMap->LoadEntries(stream, ColorTableSize(PackedFields()));
@@ -92,13 +157,20 @@
     std::uint8_t fill = HasTransparency && ControlExtension ? ControlExtension->TransparentIndex() : 0;
     const bool filled = AllocatePixelsToDecode(fill, stream);
     LzwTarget target{FPixels.get(), Width(), Height(), IsInterlaced(), fill, filled};
-    DecodeLzwFrame(stream, target, [this](const char* message) { Warn(1, message); });
+    const long long dataStart = TraceOffset(stream);
+    DecodeLzwFrame(stream, target, [this, &stream, dataStart](const char* message) {
+        Trace("%s: image data from offset %lld, stream at %lld", message, dataStart, TraceOffset(stream));
+        Warn(1, message);
+    });
 }
 
 void TGIFTrailer::LoadFromStream(TStream& stream)
 {
     std::uint8_t b;
-    if (ReadByte(stream, b) && b != 0x3B) Warn(1, "Invalid Image trailer");
+    if (ReadByte(stream, b) && b != 0x3B) {
+        Trace("byte 0x%02X at offset %lld instead of the trailer", b, TraceOffset(stream) - 1);
+        Warn(1, "Invalid Image trailer");
+    }
 }
 
 void ReadGIFDocument(TStream& stream, TGIFHeader& header, TGIFImageList& frames, TGIFDocumentHost& host)
@@ -114,9 +186,11 @@
         TGIFTrailer trailer(&host);
         trailer.LoadFromStream(buffer);
         buffer.Sync();
+        Trace("%d frames read up to offset %lld", frames.Count(), static_cast<long long>(buffer.Tell()));
     } catch (...) {
         buffer.Abandon();
         stream.Seek(start, soFromBeginning);
+        TraceFailure(start, buffer.Tell());
         throw;
     }
 }
